When a slicing plane passes exactly through a corner of the proxy box, BuildViewAlignedSlices counts that corner once for each edge that meets there. The slice then contains repeated points. Its triangles can cover the same area twice, and a plane that only touches a corner yields a triangle without area. Blended slices would show this as a band that is too dense. Such a slice should be one simple convex polygon with each corner used once, and a mere touch should give no triangles. Planes a rounding error away from a corner should treat its edges consistently. Other slices should keep their vertices and order.

The loop over kEdges intersects each box edge with the plane at depth and keeps the result whenever t lies in the closed range from 0 to 1. That is right for a plane that crosses an edge somewhere between its ends. When depth equals the z of a box corner, however, each non-parallel edge that ends there passes the test with t equal to 0 or 1. The same point then enters cuts two or three times, each time with a different faces mask.

The ordering step relies on the rule that two points sharing a face are neighbours on the polygon. That rule holds for distinct points, because the plane meets a face in a single segment, and a face lying in the plane adds no mask of its own since its edges are skipped as parallel. It fails for repeated points: copies of one corner share faces with each other and with the real neighbours, so the walk can take one copy now and come back to another copy later. The fan is then built over a path that revisits its own corners.

A concrete case shows how bad this gets. Suppose corners 0 and 3 have view z -1, corners 1, 2, 4 and 7 have 1, and corners 5 and 6 have 3, which is a box turned about its y axis. At depth 1 the four edges with equal ends are skipped and the other eight are all accepted, two for each of the corners 1, 2, 4 and 7. After the sort and the face walk, the corners come out as 4, 7, 2, 1, 4, 7, 2, 1. The fan makes six triangles: two that cover the rectangle, two without area, and the same two covering ones again. The caller in the volume drawing code stores these vertices for its slices, and it probably blends them, so this one slice would count twice.

The fix is to collect polygon points instead of edge hits. A Cut remembers which corner it stands for, or -1 if it lies inside an edge. When another edge reaches a corner that is already recorded, its faces are merged into that Cut and no second point is made. In the example the masks become 26 for corner 1, 25 for corner 2, 38 for corner 4 and 37 for corner 7. The walk gives 7, 4, 1, 2, and the fan gives two triangles, so six vertices instead of eighteen.

I considered dropping duplicates by comparing positions after the walk, but the walk is where the damage happens, and it needs the merged faces to find the right neighbours. Simply discarding the later copies before the walk is not enough either. Corner 1 would keep only mask 18 and corner 4 only mask 34, and a surviving mask can lack the face that links a corner to its neighbour. Merging the masks keeps every link that the cut edges provide.

The test on t also has a weakness right beside a corner. Take an edge that ends at z 1 and a depth one rounding step above 1. If the other end is at -3, the subtraction rounds and t becomes exactly 1, so the edge is accepted. If the other end is at 0.5, t is greater than 1 and the edge is rejected. Two edges at one corner then disagree about which side it is on. I therefore compare the z of each end with depth directly, so every edge gets the same answer for a given corner. The comparison is exact, and I add no tolerance, because one would need a scale and would move points that are correct today.

A plane that only touches one corner currently finds three equal points, passes the found < 3 check and emits a triangle without area. With merged corners it finds one point and is skipped. A plane that touches only along an edge finds two points and is skipped as well. When a whole face lies in the plane, only the four perpendicular edges contribute, one per corner, so that slice still has its four points.

Since cuts now holds only real points, packed from the front, the number field and the separate count of points have no purpose, and found serves as the bound. The sort put the last hit first, so I reverse the packed range to keep the same starting point. For planes clear of the corners, the walk therefore sees the same sequence as before and the vertices come out in the same order.

A test should use a modelview that gives the depths of the example and check that the slice at depth 1 has exactly six vertices, with a total area equal to that of the rectangle. A second case should place a plane on a single nearest corner and expect no triangle there. A third should check an ordinary slice between corners, so that its vertex order stays pinned.

@@ -16,11 +16,19 @@
 constexpr Edge kEdges[12] = {{0, 1, 18}, {1, 2, 24}, {2, 3, 17}, {3, 0, 20}, {4, 5, 34}, {5, 6, 40},
                              {6, 7, 33}, {7, 4, 36}, {1, 5, 10}, {2, 6, 9},  {3, 7, 5},  {0, 4, 6}};
 
+// One point of a slice polygon: inside a box edge, or a box corner that lies in the plane.
 struct Cut {
-  int number = -1;  // order of finding; -1: the plane misses the edge
-  int faces = 0;
+  int corner = -1;  // -1: inside an edge
+  int faces = 0;    // of every edge the plane cuts at this point
   glm::dvec4 point{0.0};
 };
+
+// The end of the edge that lies exactly at the depth; -1: neither does.
+int CornerAtDepth(const Edge& edge, const glm::dvec4 (&view)[8], double depth) {
+  if (view[edge.a].z == depth) return edge.a;
+  if (view[edge.b].z == depth) return edge.b;
+  return -1;
+}
 
 }  // namespace
 
@@ -50,30 +58,38 @@
     const double depth = view[farthest].z - k * step;
     Cut cuts[12];
     int found = 0;
-    for (int e = 0; e < 12; ++e) {
-      const glm::dvec4& a = view[kEdges[e].a];
-      const glm::dvec4& b = view[kEdges[e].b];
-      cuts[e].faces = kEdges[e].faces;
+    for (const Edge& edge : kEdges) {
+      const glm::dvec4& a = view[edge.a];
+      const glm::dvec4& b = view[edge.b];
       if (a.z == b.z) continue;  // parallel to the plane
-      const double t = (depth - a.z) / (b.z - a.z);
-      if (t < 0 || t > 1) continue;
-      cuts[e].number = found++;
-      cuts[e].point = a + (b - a) * t;
+      const int corner = CornerAtDepth(edge, view, depth);
+      // Compare depths, not the quotient: edges that meet in a corner must agree on its side.
+      if (corner < 0 && (a.z < depth) == (b.z < depth)) continue;
+      Cut* cut = cuts + found;
+      if (corner >= 0) {
+        // Up to three edges end in this corner; it is still one point, on the faces of them all.
+        cut = std::find_if(cuts, cuts + found,
+                           [corner](const Cut& c) { return c.corner == corner; });
+      }
+      if (cut == cuts + found) {
+        ++found;
+        cut->corner = corner;
+        cut->point = corner >= 0 ? view[corner] : a + (b - a) * ((depth - a.z) / (b.z - a.z));
+      }
+      cut->faces |= edge.faces;
     }
-    if (found < 3) continue;
-    std::sort(cuts, cuts + 12, [](const Cut& x, const Cut& y) { return x.number > y.number; });
+    if (found < 3) continue;  // the plane misses the box or only touches a corner or an edge
+    std::reverse(cuts, cuts + found);  // the fan starts from the point found last
     // Order the points around the polygon: each next one shares a face with the one before.
-    for (int i = 0; i + 1 < 12 && cuts[i + 1].number >= 0; ++i) {
-      for (int j = i + 1; j < 12 && cuts[j].number >= 0; ++j) {
+    for (int i = 0; i + 1 < found; ++i) {
+      for (int j = i + 1; j < found; ++j) {
         if ((cuts[j].faces & cuts[i].faces) != 0) {
           std::swap(cuts[i + 1], cuts[j]);
           break;
         }
       }
     }
-    int points = 0;
-    while (points < 12 && cuts[points].number >= 0) ++points;
-    for (int i = 1; i + 1 < points; ++i) {
+    for (int i = 1; i + 1 < found; ++i) {
       for (int v : {0, i, i + 1}) vertices.emplace_back(inverse * cuts[v].point);
     }
   }
